`corvan help formula` prints the general overview and exits with success. The name after `help` is ignored, so a user who asks about one command gets the command list again, and a misspelt name goes unnoticed.

`corvan help` should accept one or more command names and print the help text of each on standard output, with a blank line between them. An unknown name should be reported as `corvan foo` reports it today, with status 2 and nothing on standard output. Plain `corvan help`, `corvan help help` and `corvan help` with `--help` or `-h` should still print the overview. The overview should mention the new form.

In `run`, one condition compares `argv[1]` with `--help`, `-h` and `help`, and all three lead to `print_overview(stdout)` and `cli::kOk`. Nothing in that branch looks at `argv[2]`. That suits the two options, but `help` reads like a subcommand, and people expect a subcommand to take arguments. The arguments are accepted and then silently dropped, which is the cause of the problem.

The text that the user wants already exists. Every entry of `cli::commands()` carries a `help` string, and `run` prints it with `std::fputs` when `wants_help` finds a request among the command's own arguments. So `corvan formula --help` works, while `corvan help formula` does not lead to the same text. I only need a second route to `help`, with no new documentation and no change to the command table.

Take `corvan help formula` under the present lines. `argv[1]` equals `help`, the overview goes to standard output, and the status is 0. With the new behaviour, `formula` is looked up among the commands and its `help` string goes to standard output, again with status 0. For `corvan help formul`, the present lines also give the overview and status 0. The new ones write `corvan: unknown command 'formul'`, a blank line and the overview to standard error, and return `cli::kUsage`, which is 2.

The smallest solution would be to turn `corvan help formula` into a call of the command's `run` with `--help` in its arguments. I reject that, because `run` in this file answers `--help` itself before it calls `command.run`, so the subcommand function may not know the option at all. Printing the `help` member directly is simpler and goes through the same string as the existing route.

Both routes need to find a command by name, and both need the same complaint when there is none. Today the search and the complaint are written out inside `run`, as a loop with a `continue` and a message after it. Copying them would let the two texts drift apart, so I move them into `find_command` and `unknown_command` and let `run` use those as well. For a plain `corvan foo`, the message and the status remain exactly what they are, and the overview still goes to standard error. `find_command` returns a pointer into the vector behind `cli::commands()`. That function returns a const reference, so the entry outlives the search.

Accepting several names costs little more than accepting one, and it avoids having to decide what a second name means. The alternative is to refuse extra arguments, which would be a harsher answer to something that succeeds today. With two or more names, I print the texts in the order given and write one newline between them. The help texts probably end with a newline, in which case that separator appears as a blank line. After a single name I add nothing, so `corvan help formula` and `corvan formula --help` produce identical output.

The order of work matters when one name is good and another is not. If I printed as I went, `corvan help formula formul` would leave half an answer on standard output and then fail with status 2. I therefore resolve all the names first, collect the entries in a vector, and only then print. The first unknown name ends the call with nothing on standard output, and a script that captures the output sees either the complete text or none. The vector is also the reason for including `<vector>` directly, although `commands.hpp` already brings it in.

Some inputs after `help` should keep today's answer. `corvan help` alone still prints the overview. `corvan help --help` and `corvan help formula -h` do too, because I ask `wants_help` about the arguments before any lookup. `corvan help help` would otherwise complain that `help` is an unknown command, which would be absurd right after accepting it, so a first name of `help` also gives the overview. The options `--help` and `-h` in the place of the command keep their own branch, and whatever follows them is still ignored.

The overview has to advertise the form, or few people will find it. I add a usage line for `corvan help [COMMAND...]` between the two that exist, and a sentence below the one about `corvan COMMAND --help`. This changes the text wherever the overview is printed, including after an unknown command. A test that compares the overview character for character would need its expectation checked, but the existing phrases all stay in place.

A test should pin down that `corvan help formula` and `corvan formula --help` give equal standard output and status 0. It should check that two names give both texts in the order asked, separated by one extra newline. It should also check that a good name followed by a bad one leaves standard output empty, names the bad one on standard error and exits with 2. Finally, `corvan help`, `corvan help help` and `corvan --help formula` should all match the output of `corvan --help`.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,10 +13,14 @@
 namespace {
 
 void print_overview(std::FILE *stream) {
-    std::fputs("usage: corvan COMMAND [ARGS...]\n       corvan --version\n\ncommands:\n", stream);
+    std::fputs("usage: corvan COMMAND [ARGS...]\n"
+               "       corvan help [COMMAND...]\n"
+               "       corvan --version\n\ncommands:\n",
+               stream);
     for (const auto &command : cli::commands())
         std::fprintf(stream, "  %-10s %s\n", command.name.c_str(), command.summary.c_str());
     std::fputs("\n'corvan COMMAND --help' tells more about each command.\n"
+               "'corvan help COMMAND...' does the same for one or more commands.\n"
                "\nexit status:\n"
                "  0  success\n"
                "  1  a library call failed (its message comes first)\n"
@@ -32,6 +37,41 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     return false;
+}
+
+// The entry of commands() with this name, or nullptr if there is none.
+const cli::Command *find_command(const char *name) {
+    for (const auto &command : cli::commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Reports a name that is no command and returns the exit status for it.
+int unknown_command(const char *name) {
+    std::fprintf(stderr, "corvan: unknown command '%s'\n\n", name);
+    print_overview(stderr);
+    return cli::kUsage;
+}
+
+// 'corvan help [COMMAND...]'; argv[0] is "help". Every name is looked up
+// before anything is printed, so that an unknown one leaves standard output
+// empty.
+int run_help(int argc, char **argv) {
+    if (argc < 2 || wants_help(argc, argv) || std::strcmp(argv[1], "help") == 0) {
+        print_overview(stdout);
+        return cli::kOk;
+    }
+    std::vector<const cli::Command *> topics;
+    for (int i = 1; i < argc; ++i) {
+        const cli::Command *command = find_command(argv[i]);
+        if (command == nullptr) return unknown_command(argv[i]);
+        topics.push_back(command);
+    }
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        std::fputs(topics[i]->help.c_str(), stdout);
+    }
+    return cli::kOk;
 }
 
 // The library's messages go to standard error, never into results on
@@ -81,22 +121,18 @@
         std::printf("corvan %s\n", corvan_version_string());
         return cli::kOk;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         print_overview(stdout);
         return cli::kOk;
     }
-    for (const auto &command : cli::commands()) {
-        if (command.name != argv[1]) continue;
-        if (wants_help(argc - 1, argv + 1)) {
-            std::fputs(command.help.c_str(), stdout);
-            return cli::kOk;
-        }
-        return command.run(argc - 1, argv + 1);
+    if (std::strcmp(argv[1], "help") == 0) return run_help(argc - 1, argv + 1);
+    const cli::Command *command = find_command(argv[1]);
+    if (command == nullptr) return unknown_command(argv[1]);
+    if (wants_help(argc - 1, argv + 1)) {
+        std::fputs(command->help.c_str(), stdout);
+        return cli::kOk;
     }
-    std::fprintf(stderr, "corvan: unknown command '%s'\n\n", argv[1]);
-    print_overview(stderr);
-    return cli::kUsage;
+    return command->run(argc - 1, argv + 1);
 }
 
 } // namespace
